The packed text form that ComprimeString writes and DescomprimeString reads is described nowhere. Its layout has to be worked out from bare numbers such as 4, 6 and 15 in the two routines, and the reading side checks for a missing end mark in three separate ways. Anyone touching one direction can easily put it out of step with the other, and then packed texts already in use stop reading back. Please state the layout beside its definitions and rework both routines so they share it. Packed output, accepted input and error messages must stay exactly as they are.

The packed form is a row of 2-bit units, four to a character. A space is one unit, a letter of kPackedLetters is two, and any other character from 1 to 255 is two units of 3 followed by its code in four units. The same six-unit shape with code 0 is the end mark. All of this is true today, but I have to derive most of it from the arithmetic in ComprimeString and DescomprimeString, because the only comments about the layout are the one saying that the letters stand at indexes 4 to 14 and the one saying that code 0 is the end mark and that a code keeps only its low 8 bits.

The numbers are scattered as well. The writer adds 4 to a letter's position twice, once for the quotient and once for the remainder. The reader subtracts the same 4 and compares with 15. The value 15 is just the writer's two calls of w.Put(3) seen as one number, and the 6 in the size check is the length of the end mark. Nothing ties these values together, so a change to one side compiles happily while the other side goes on using the old layout.

The cause is that UnitWriter and UnitReader deal in single units, while the form deals in groups of one, two or four. Each routine therefore splits or rebuilds the groups itself. ComprimeString uses division and remainder for letters and a shifting loop for codes, and DescomprimeString uses a multiplication for pairs and another loop for codes. The same idea, a small number written as several units with the highest first, appears in four spellings.

The reader's end-of-text handling suffers from the same thing. Running out of units on the first unit of an item ends the while loop, running out on the second unit breaks out of it, and running out inside a code calls BadPacked on the spot. All three paths finish with the same message, "falta a marca de fim.", so the distinction carries no information. It only makes the loop harder to follow.

I want the two unit classes to move whole groups. UnitWriter::Put takes a value and a count and writes the low units of that value, highest first. UnitReader::Get takes a count and returns the units as one number, with the first unit highest. These two are exact inverses, which makes the two routines comparable almost line for line: where one puts kPackedEscape in two units and a code in four, the other gets a pair, compares it with kPackedEscape and gets four units.

Get can also raise by itself when the text ends too early. DescomprimeString has no other use for that condition, since a non-empty text without its end mark is always an error, so a bool result would only force the caller to repeat the check after each read. The consequence is that BadPacked must be declared before UnitReader, so I move it up next to the constants, with its text untouched.

I considered going further and giving the classes whole symbols to read and write, so that ComprimeString would be a bare loop over characters. That would move the choice between space, letter and code, along with the two conversion errors, into the classes, and it would need some extra result to tell a character from the end mark. ComprimeString and DescomprimeString already stand one after the other, and keeping the branches there lets a reader compare them directly. Shared group operations and shared names give most of the benefit with much less machinery.

The shared values become constants beside kPackedLetters: kPackedFirstLetter is 4, kPackedEscape is 15, kPackedEnd is 0 and kPackedEndUnits is 6. A static_assert states that the first letter index plus the number of letters reaches exactly the escape value. That holds today, since there are eleven letters and 4 + 11 is 15, and it stops the build if someone adds or removes a letter without thinking about the pair 3 3. The group counts 1, 2 and 4 stay as plain arguments, because the layout comment right above the constants explains them and naming each one would obscure more than it helps.

Take the text "e" as a first example. Its position in kPackedLetters is 0, so today the writer puts (0 + 4) / 4, which is 1, and (0 + 4) % 4, which is 0. The end mark adds 3, 3, 0, 0, 0, 0. The eight units fill two characters with codes 0x4F and 0x00. With the new Put, the value 4 in two units gives 1 and then 0, kPackedEscape in two units gives 3 and 3, and kPackedEnd in four units gives four zeros, so the same two characters come out.

A character outside the letters takes the other path. "J" has code 74, which is 1, 0, 2, 2 in base 4, so its packed form is 3, 3, 1, 0, 2, 2 plus the end mark: twelve units, or three characters with codes 0xF4, 0xAF and 0x00. The existing loop produces these units by shifting the code by 6, 4, 2 and 0, and the new Put with a count of 4 starts at shift 6 and steps down in the same way. Reading them back, Get(4) rebuilds 74, and the result is "J" again.

For damaged input, take the first example cut down to its single character 0x4F. Its units are 1, 0, 3, 3. Today the reader appends "e", recognises the pair 15, fails on the first unit of the code and raises "Texto compactado inválido: falta a marca de fim.". In the new form Get(4) runs out at that same unit and raises the same message. A text that ends between items, or in the middle of a pair, reaches the same BadPacked call through Get(1).

The new reading loop has no condition of its own, so it is worth checking that it always stops. Each pass asks for at least one unit, FUnit only grows, and Get raises once FUnit reaches FBytes.size() * 4. The loop therefore ends either at the end mark or with the error. The index into kPackedLetters is safe as well: the first unit is nonzero whenever a second one is read, so the combined value runs from 4 to 15, and 15 is handled as the escape.

The size limit needs the same care, because it is a boundary that callers can hit. The check runs after each character and raises when the units so far plus the six of the end mark exceed 1024 * 4, which is 4096. So 4090 units still fit and 4091 do not. Only the name of the 6 changes; the comparison, its place in the loop and its message remain. An unpackable character is still reported before the size is looked at, so a text with both faults gives the same error as before.

Both public functions keep their signatures. The program's tests already pin a packed result of exactly 1024 characters and an empty text unpacking to an empty text, and a fuzz check expects DescomprimeString to raise only conversion errors, which still holds because BadPacked throws EConvertError. What I would still pin down, if it is not covered yet, is the literal packed form of a short text such as "e" or "J", since a round trip alone would not notice both directions changing together. A case cut off at each of the three points, before an item, inside a pair and inside a code, would fix the shared error message.

@@ -34,16 +34,33 @@
 
 // ---- The packed text form ----
 
-// The letters packed in two units, at indexes 4 to 14.
+// A packed text is a row of 2-bit units, four to a character, the first in the high bits:
+//   0            a space
+//   u v          the letter kPackedLetters[u * 4 + v - 4], from the pair 1 0 to the pair 3 2
+//   3 3 a b c d  the character whose code is a b c d read in base 4, from 1 to 255
+//   3 3 0 0 0 0  the end mark; units left over in its last character are zero and not read
 constexpr std::u16string_view kPackedLetters = u"etaonirshdl";
-constexpr std::size_t kPackedLimit = 1024;
+constexpr unsigned kPackedFirstLetter = 4;    // the pair 1 0 as one number
+constexpr unsigned kPackedEscape = 15;        // the pair 3 3: the four units of a code follow
+constexpr unsigned kPackedEnd = 0;            // the code that makes the end mark
+constexpr std::size_t kPackedEndUnits = 6;    // the escape pair and the four units of its code
+constexpr std::size_t kPackedLimit = 1024;    // characters, the end mark included
+static_assert(kPackedFirstLetter + kPackedLetters.size() == kPackedEscape);
+
+[[noreturn]] void BadPacked(std::u16string_view why) {
+  throw EConvertError(u"Texto compactado inválido: " + std::u16string(why));
+}
 
 class UnitWriter {
  public:
-  void Put(unsigned unit) {
-    if (FUnits % 4 == 0) FBytes.push_back(0);
-    FBytes.back() = static_cast<char16_t>(FBytes.back() | (unit << (6 - 2 * (FUnits % 4))));
-    ++FUnits;
+  // Appends the low `count` units of `value`, the highest of them first.
+  void Put(unsigned value, int count) {
+    for (int shift = 2 * (count - 1); shift >= 0; shift -= 2) {
+      const unsigned unit = (value >> shift) & 3u;
+      if (FUnits % 4 == 0) FBytes.push_back(0);
+      FBytes.back() = static_cast<char16_t>(FBytes.back() | (unit << (6 - 2 * (FUnits % 4))));
+      ++FUnits;
+    }
   }
   std::size_t Units() const { return FUnits; }
   std::u16string Take() { return std::move(FBytes); }
@@ -56,21 +73,22 @@
 class UnitReader {
  public:
   explicit UnitReader(std::u16string_view bytes) : FBytes(bytes) {}
-  bool Get(unsigned& unit) {
-    if (FUnit >= FBytes.size() * 4) return false;
-    unit = (FBytes[FUnit / 4] >> (6 - 2 * (FUnit % 4))) & 3u;
-    ++FUnit;
-    return true;
+  // The next `count` units as one number, the first of them the highest; raises when the
+  // text ends before them.
+  unsigned Get(int count) {
+    unsigned value = 0;
+    for (; count > 0; --count) {
+      if (FUnit >= FBytes.size() * 4) BadPacked(u"falta a marca de fim.");
+      value = (value << 2) | ((FBytes[FUnit / 4] >> (6 - 2 * (FUnit % 4))) & 3u);
+      ++FUnit;
+    }
+    return value;
   }
 
  private:
   std::u16string_view FBytes;
   std::size_t FUnit = 0;
 };
-
-[[noreturn]] void BadPacked(std::u16string_view why) {
-  throw EConvertError(u"Texto compactado inválido: " + std::u16string(why));
-}
 
 // ---- The alphabets of the disguised amounts ----
 
@@ -136,16 +154,14 @@
 std::u16string TmStr::ComprimeString(std::u16string_view Original) {
   UnitWriter w;
   auto putCode = [&w](unsigned code) {
-    w.Put(3);
-    w.Put(3);
-    for (int shift = 6; shift >= 0; shift -= 2) w.Put((code >> shift) & 3u);
+    w.Put(kPackedEscape, 2);
+    w.Put(code, 4);
   };
   for (char16_t c : Original) {
     if (c == u' ') {
-      w.Put(0);
+      w.Put(0, 1);
     } else if (const std::size_t k = kPackedLetters.find(c); k != std::u16string_view::npos) {
-      w.Put(static_cast<unsigned>((k + 4) / 4));
-      w.Put(static_cast<unsigned>((k + 4) % 4));
+      w.Put(kPackedFirstLetter + static_cast<unsigned>(k), 2);
     } else if (c >= 1 && c <= 255) {
       putCode(c);
     } else {
@@ -153,9 +169,10 @@
       throw EConvertError(u"O caractere de código " + IntToStr(c) + u" não pode ser compactado.");
     }
     // Stop as soon as the form cannot fit, before a long text is walked to its end.
-    if (w.Units() + 6 > kPackedLimit * 4) throw EConvertError(u"O texto compactado passaria de 1024 caracteres.");
-  }
-  putCode(0);
+    if (w.Units() + kPackedEndUnits > kPackedLimit * 4)
+      throw EConvertError(u"O texto compactado passaria de 1024 caracteres.");
+  }
+  putCode(kPackedEnd);
   return w.Take();
 }
 
@@ -165,27 +182,19 @@
     if (c > 255) BadPacked(u"caractere de código " + IntToStr(c) + u".");
   UnitReader rd(Original);
   std::u16string r;
-  unsigned u = 0, v = 0;
-  while (rd.Get(u)) {
-    if (u == 0) {
+  for (;;) {
+    unsigned v = rd.Get(1);
+    if (v != 0) v = v * 4 + rd.Get(1);
+    if (v == 0) {
       r += u' ';
-      continue;
-    }
-    if (!rd.Get(v)) break;
-    const unsigned index = u * 4 + v;
-    if (index != 15) {
-      r += kPackedLetters[index - 4];
-      continue;
-    }
-    unsigned code = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (!rd.Get(v)) BadPacked(u"falta a marca de fim.");
-      code = code << 2 | v;
-    }
-    if (code == 0) return r;
-    r += static_cast<char16_t>(code);
-  }
-  BadPacked(u"falta a marca de fim.");
+    } else if (v != kPackedEscape) {
+      r += kPackedLetters[v - kPackedFirstLetter];
+    } else {
+      const unsigned code = rd.Get(4);
+      if (code == kPackedEnd) return r;
+      r += static_cast<char16_t>(code);
+    }
+  }
 }
 
 // ---- Scrambling ----
